The stand-in spells out the same few steps in several places. The names of the numbered files in DIR are assembled by hand in both `answer` and `main`. The `pollfd` set-up for waiting on a socket is written three times, and `receive` repeats its handling of a failed read for plain and TLS connections. A change to the DIR layout or to the waiting therefore has to be made in scattered spots that can drift apart. Each of these should be stated once. File names, file contents, replies, time limits and connection numbering must stay exactly as they are.

The layout of DIR is the interface between a test and this stand-in: a test puts reply files there and reads back what was received. At present that layout is spread over two functions. `answer` builds the paths for the server name, the request, the GI reply and the numbered reply. `main` builds the paths for the connection note and for the `silent` marker, each time starting again from `std::string(argv[1])`.

Four of those paths have the same shape: the directory, a slash, a word, an underscore, `std::to_string(k)` and an extension. Nothing in the code says that they belong together, so someone who changes the numbering or adds another per-connection file has to find each concatenation. A mistake in one of them would not fail to compile. It would only leave a test looking for a file that is not there.

The waiting is repeated in the same way. `receive`, `hold` and `main` each declare a `pollfd` with `POLLIN` and call `poll` on that single descriptor. They differ only in the descriptor, in the limit, and in whether the result is tested with `<= 0` or `> 0`. The last difference is the awkward one, because a reader has to check that the two tests are exact opposites. They are, since both treat a timeout and a `poll` error as nothing to read.

`receive` also has two full branches that end in the same expression, `n > 0 ? n : 0`. The TLS branch calls `gnutls_record_recv`, the plain branch calls `read` after waiting, and both turn any result that is not positive into 0. The only real differences are the call itself and the explicit wait, so the rest can be shared.

For the waiting I add a small function, `readable`, which takes a descriptor and a timeout in milliseconds and returns whether `poll` gave a positive result. It belongs next to `IDLE_EXIT_MS` and `REQUEST_QUIET_MS`, because those are the two limits passed to it and the first caller, `receive`, comes later in the file. Its comment has to mention that a closed peer also counts as readable, because `hold` relies on that to reach the `read` that returns 0.

For the files I use a small class, `Exchange`, built from the directory and the connection number. It offers what the server needs to do with DIR: note the connection, ask whether silence is wanted, store the server name, store the request and find the reply. The path pattern then sits in one private member, `numbered`, and writing sits in one private member, `store`.

A free function that only joins the parts of a path would be a smaller step, and I considered it. It would still leave `answer` and `main` passing `dir` and `k` around together and knowing the words and extensions. The two values always travel as a pair, and the choice between the GI file and the numbered file is also knowledge about DIR. Keeping all of that in one class leaves `answer` with the conversation alone: handshake, name, request, reply.

Take DIR as `work`, with the third connection asking for GI 12345. The present lines write `work/request_3.bin`, then try `work/gi_12345.bin`, and fall back to `work/reply_3.bin` if the first cannot be read. With `Exchange("work", 3)`, `store_request` yields `work/request_3.bin` through `numbered("request", ".bin")`, and `reply_to` tries `work/gi_12345.bin` before `numbered("reply", ".bin")`, which is `work/reply_3.bin`. If neither file can be read, the reply is the empty string in both versions and `send_all` is handed nothing to send.

An existing but empty GI file deserves attention. `read_whole` is used for its truth value, so a GI file that opens successfully settles the matter even when it holds no bytes, and the numbered reply is not consulted. I keep the condition as it is, rather than testing whether `reply` is empty, because that would send the numbered reply in a case where a test may want an empty answer.

In `receive`, consider a read that returns -1. Today either branch returns 0 for it, and the single expression at the end still does. A result of 512 comes back as 512 on both paths. The explicit wait of `REQUEST_QUIET_MS`, 2000 milliseconds, must stay limited to plain connections. A TLS session can already hold decrypted data while the socket itself has nothing to read, so polling the descriptor there could report silence wrongly. The condition is therefore `!tls && !readable(...)`. The limit for the TLS path is probably set on the session where it is created, and I leave that alone.

The numbering in `main` needs the same care. `k` advances in the loop header, so a failed `accept` followed by `continue` uses up a number. I create the `Exchange` after that check and keep `k` in the loop, so the connection after a failure gets the same number as before. The connection note is still written right after `accept` and before the look at `silent`, which matters to a test that waits for that file while the server stays mute.

One detail changes under the surface. Since all writing goes through `store`, the server name and the connection note are now opened with `std::ios::binary`, as the request already is. On the POSIX systems this program is written for, that flag makes no difference to the bytes. The connection note is opened and given an empty string, so it remains an empty file, just as the bare `std::ofstream` leaves it today.

With `silent` answered by the class, the helper `exists` has no caller left and can go. `hold` keeps its loop and its limit of `IDLE_EXIT_MS`, which is 60000 milliseconds between bytes, so its comment about a minute remains true. The command line and the port on standard output are not involved, and no other file has to follow.

The existing tests of downloads and searches probably exercise most of this already. What a test should pin down is the outward contract: the exact names `connection_1.txt`, `request_1.bin` and `server_name_1.txt`, the GI file winning over the numbered reply, and a second connection reading `reply_2.bin`. A plain client and a TLS client that get the same reply bytes would cover both sides of `receive`. With `silent` present, the connection note should appear while no request file does.

@@ -41,6 +41,14 @@
 const int IDLE_EXIT_MS = 60000;
 const int REQUEST_QUIET_MS = 2000;
 
+// Whether fd has something to read within timeout_ms: bytes, a connection to
+// accept, or the news that the peer closed.
+bool readable(int fd, int timeout_ms)
+{
+    pollfd wait = {fd, POLLIN, 0};
+    return poll(&wait, 1, timeout_ms) > 0;
+}
+
 // Whether bytes[pos..] starts with one whole BER value; moves pos past it.
 bool ber_value(const std::string& bytes, size_t& pos)
 {
@@ -158,14 +166,11 @@
     // closed.
     ssize_t receive(char* buffer, size_t size)
     {
-        if (tls) {
-            const ssize_t n = gnutls_record_recv(tls, buffer, size);
-            return n > 0 ? n : 0;
-        }
-        pollfd wait = {connection, POLLIN, 0};
-        if (poll(&wait, 1, REQUEST_QUIET_MS) <= 0)
+        // A TLS session may hold bytes that the socket no longer shows.
+        if (!tls && !readable(connection, REQUEST_QUIET_MS))
             return 0;
-        const ssize_t n = read(connection, buffer, size);
+        const ssize_t n = tls ? gnutls_record_recv(tls, buffer, size)
+                              : read(connection, buffer, size);
         return n > 0 ? n : 0;
     }
 
@@ -210,33 +215,61 @@
     return true;
 }
 
-void answer(Channel& channel, const std::string& dir, int k)
+// The files in DIR as the k-th connection uses them.
+class Exchange {
+public:
+    Exchange(const std::string& directory, int number) : dir(directory), k(number) {}
+
+    // Whether the stand-in is to accept and never answer.
+    bool silent() const { return std::ifstream(dir + "/silent").good(); }
+
+    void note_connection() const { store("connection", ".txt", std::string()); }
+    void store_server_name(const std::string& name) const { store("server_name", ".txt", name); }
+    void store_request(const std::string& request) const { store("request", ".bin", request); }
+
+    // The file of the GI that the request asks for, else the reply of this
+    // connection, else the empty text.
+    std::string reply_to(const std::string& request) const
+    {
+        std::string reply;
+        const std::string gi = queried_gi(request);
+        if (gi.empty() || !read_whole(dir + "/gi_" + gi + ".bin", reply))
+            read_whole(numbered("reply", ".bin"), reply);
+        return reply;
+    }
+
+private:
+    std::string numbered(const std::string& name, const std::string& extension) const
+    {
+        return dir + "/" + name + "_" + std::to_string(k) + extension;
+    }
+
+    void store(const std::string& name, const std::string& extension, const std::string& content) const
+    {
+        std::ofstream(numbered(name, extension), std::ios::binary) << content;
+    }
+
+    std::string dir;
+    int k;
+};
+
+void answer(Channel& channel, const Exchange& files)
 {
     if (!channel.start())
         return;
     const std::string name = channel.server_name();
     if (!name.empty())
-        std::ofstream(dir + "/server_name_" + std::to_string(k) + ".txt") << name;
+        files.store_server_name(name);
     const std::string request = read_request(channel);
-    std::ofstream(dir + "/request_" + std::to_string(k) + ".bin", std::ios::binary) << request;
-    std::string reply;
-    const std::string gi = queried_gi(request);
-    if (gi.empty() || !read_whole(dir + "/gi_" + gi + ".bin", reply))
-        read_whole(dir + "/reply_" + std::to_string(k) + ".bin", reply);
-    channel.send_all(reply);
-}
-
-bool exists(const std::string& path)
-{
-    return std::ifstream(path).good();
+    files.store_request(request);
+    channel.send_all(files.reply_to(request));
 }
 
 // Until the client closes, or a minute passes without a byte from it.
 void hold(int connection)
 {
-    pollfd wait = {connection, POLLIN, 0};
     char buffer[4096];
-    while (poll(&wait, 1, IDLE_EXIT_MS) > 0 && read(connection, buffer, sizeof(buffer)) > 0) {
+    while (readable(connection, IDLE_EXIT_MS) && read(connection, buffer, sizeof(buffer)) > 0) {
     }
 }
 
@@ -275,17 +308,17 @@
     std::printf("%d\n", port);
     std::fflush(stdout);
 
-    pollfd wait = {server, POLLIN, 0};
-    for (int k = 1; poll(&wait, 1, IDLE_EXIT_MS) > 0; ++k) {
+    for (int k = 1; readable(server, IDLE_EXIT_MS); ++k) {
         const int connection = accept(server, nullptr, nullptr);
         if (connection < 0)
             continue;
-        std::ofstream(std::string(argv[1]) + "/connection_" + std::to_string(k) + ".txt");
-        if (exists(std::string(argv[1]) + "/silent")) {
+        const Exchange files(argv[1], k);
+        files.note_connection();
+        if (files.silent()) {
             hold(connection);
         } else {
             Channel channel(connection, credentials);
-            answer(channel, argv[1], k);
+            answer(channel, files);
         }
         close(connection);
     }
